When the host reports a session that belongs to another user, the stored account gets the error `different_account`. If the host later reports a session of the stored account's own user, or completes a sign-in that is accepted, nothing in these handlers takes that error back. The sync view can go on naming a mismatch that no longer exists. Please withdraw `different_account` once a usable session known to belong to the stored account arrives, or the sign-in is accepted, and mark the sync view as changed. Other stored errors must stay, and so must this one while the session's owner is unknown.

Two of the three handlers write `different_account` into `meta.last_error`. `SecretsLoaded` does it when the subject of the access token differs from `meta.user->id`, and `WebSessionLoaded` does it when the reported `user_id` differs. Both then save the account and mark the sync view. That half works: the user learns why the session was turned away.

The other half is missing. When the next report carries a session of the right user, `SecretsLoaded` builds the `SessionTokens` and installs them without looking at `meta.last_error`. The web branch for an acceptable session doesn't look at it either. The stored text therefore outlives its cause. A later successful sync probably replaces it, but sync runs only while the account is uploading, bootstrapping or synced, and the mismatch itself moves an account in use to `ReauthRequired`. So I can't rely on sync to tidy up.

Take an account in state `Synced` with user `u1`. The host reports a pair whose access token has the subject `u2`, so the account becomes `ReauthRequired` with `last_error` set to `different_account`. The host then reports a pair whose subject is `u1`. Under the present lines the pair is installed and `last_error` still reads `different_account`. Under the new lines the pair is installed, `last_error` is empty and the sync view is marked as changed. The account state is not part of this: whether the user must sign in again is a separate question from whether the mismatch still exists.

The present comparisons only answer whether the session belongs to another user, and a negative answer covers two situations. Either the ids are equal, or one of them is missing. Withdrawing the error needs proof that they are equal, because a token whose subject can't be read says nothing about its owner. I therefore want a three-way answer, `SessionOwner` with `Unknown`, `Same` and `Other`, computed by one function for both reports. `Other` has exactly the meaning of the present conditions, so the refusals happen in the same cases as before.

In `SecretsLoaded` this means reading the subject once, ahead of the check, instead of inside a nested condition. `jwt_subject` is then also called when no user is stored. That is harmless, since it only parses text, and without a stored user the answer is `Unknown`. The body of the refusal keeps its statements and their order, and just loses one level of nesting.

Only this one error may go. `last_error` is a general field and probably also holds texts that the sync writes, and the arrival of a session says nothing about those. The clearing function therefore compares with `different_account` first and reports whether it cleared anything. Simply resetting the field on every accepted session would be shorter, but it would erase unrelated failures, and it would also force a save on every start. With the comparison, an ordinary start without this error writes nothing extra and marks no extra view.

The session also has to be usable. In `SecretsLoaded` I require `installed`, which is true only when both the access and the refresh token came. A lone access token of the right user leaves the engine without tokens, so the error stays. For the web session I require a CSRF text that passes `sendable_in_header`, because that is what makes `web_session_ready` true. I also exclude the `cut_off` case, where the reported session is about to be signed out instead of used.

The position of the save matters. `save_account` writes the whole `SyncMeta`, and each handler holds a copy that it loaded at its start. The hook `resume_pending_join` and `kick_sync` may well write the account themselves, for example the pending join token, and saving my older copy after them could undo that. So the withdrawal comes before the hooks. I also put it before the tokens or the web session are installed. If the store fails there, the handler returns the error with the network state as it was, and a repeated report still sees the right value of `was_usable`.

`SignedIn` needs slightly different treatment. It already refuses a different user for an account in use, so once its two checks pass, the mismatch is settled either way. For an account in use, the stored record is otherwise left alone, and the handler only changes its in-memory copy afterwards. I save right after clearing, before `meta.user` and `meta.account` are assigned, so that the new e-mail and the zero counts don't slip into the stored record.

For an account not yet in use, no separate save is needed. `reset_for_upload` commits the meta it is given, so clearing the field in memory beforehand makes the withdrawal part of that one commit. If that commit fails, the old text remains in the store, which is correct. The handler marks the sync view further on in both cases, so I don't mark it a second time. The comment saying that the stored account stays as it was is no longer quite true and has to name the exception.

The text `different_account` now appears in a comparison as well as in two assignments and one refusal. A misspelling in the comparison would silently disable the whole feature, so I give the text a single constant. The value doesn't change, and both the refusal's message and the stored error read as they do today.

A test should report `u2` and then `u1` through `SecretsLoaded`, and expect an empty `last_error` and the sync view among the changed ones. The same pair of steps belongs in a web session test. The negative cases matter as much: an unreadable subject, a missing refresh token, a web report without `user_id` or without a CSRF text, and a different stored error must all leave `last_error` alone. For `SignedIn`, one case with an account in use should check that only the error changes in the stored record, and one with an unused account should check that it is gone after the upload is prepared.

@@ -16,6 +16,36 @@
 using store::AccountState;
 
 bool past_confirm(AccountState a) { return a != AccountState::Anonymous && a != AccountState::Confirm; }
+
+// The error of a session that names another user than the stored account.
+constexpr const char* kDifferentAccount = "different_account";
+
+// Whose session the host reports, seen from the stored account. Unknown when
+// the report names no user or no user is stored.
+enum class SessionOwner : uint8_t { Unknown, Same, Other };
+
+SessionOwner session_owner(const store::SyncMeta& meta, const std::optional<std::string>& user_id) {
+  if (!user_id || !meta.user) return SessionOwner::Unknown;
+  return *user_id == meta.user->id ? SessionOwner::Same : SessionOwner::Other;
+}
+
+// Clears the error in `meta` when it is kDifferentAccount, any other stays;
+// true when it was cleared.
+bool clear_different_account(store::SyncMeta& meta) {
+  if (meta.last_error != kDifferentAccount) return false;
+  meta.last_error.reset();
+  return true;
+}
+
+// The stored account's own session arrived: an earlier kDifferentAccount no
+// longer holds. Saves the whole `meta`, so it comes before any call that may
+// write the account itself.
+Status withdraw_different_account(changes::Scope& s, store::SyncMeta& meta) {
+  if (!clear_different_account(meta)) return Ok{};
+  BX_TRY(changes::save_account(s, meta));
+  changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
+  return Ok{};
+}
 
 }  // namespace
 
@@ -43,23 +73,24 @@
 
   // Tokens of another user than the stored account are dropped, here and
   // with the host, and the account must sign in again.
-  if (meta.user && c.access) {
-    if (auto subject = jwt_subject(*c.access); subject && *subject != meta.user->id) {
-      net.set_tokens(std::nullopt);
-      s.outcome.effects.push_back(effect::ClearSecrets{});
-      if (past_confirm(meta.account_state)) meta.account_state = AccountState::ReauthRequired;
-      meta.last_error = "different_account";
-      BX_TRY(changes::save_account(s, meta));
-      cancel_dependent_requests(s);
-      changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
-      return Ok{};
-    }
+  const std::optional<std::string> subject = c.access ? jwt_subject(*c.access) : std::nullopt;
+  const SessionOwner owner = session_owner(meta, subject);
+  if (owner == SessionOwner::Other) {
+    net.set_tokens(std::nullopt);
+    s.outcome.effects.push_back(effect::ClearSecrets{});
+    if (past_confirm(meta.account_state)) meta.account_state = AccountState::ReauthRequired;
+    meta.last_error = kDifferentAccount;
+    BX_TRY(changes::save_account(s, meta));
+    cancel_dependent_requests(s);
+    changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
+    return Ok{};
   }
 
   const bool was_usable = net.usable();
   std::optional<net::SessionTokens> tokens;
   if (c.access && c.refresh) tokens = net::SessionTokens{*c.access, *c.refresh, meta.access_expires_at};
   const bool installed = tokens.has_value();
+  if (installed && owner == SessionOwner::Same) BX_TRY(withdraw_different_account(s, meta));
   net.set_tokens(std::move(tokens));
   if (installed && !was_usable) {
     cancel_dependent_requests(s);
@@ -71,16 +102,21 @@
 
 Status Flows::handle(changes::Scope& s, const cmd::SignedIn& c) {
   BX_LET(store::SyncMeta meta, changes::load_account(s));
-  if (meta.user && meta.user->id != c.user_id && past_confirm(meta.account_state))
-    return err(DomainError::invalid("different_account"));
+  const bool in_use = past_confirm(meta.account_state);
+  if (in_use && meta.user && meta.user->id != c.user_id) return err(DomainError::invalid(kDifferentAccount));
   if (!net::sendable_in_header(c.access)) return err(DomainError::invalid("access"));
+
+  // The accepted sign-in settles an earlier kDifferentAccount. An account in
+  // use is saved here, before `meta` takes the sign-in's values; any other
+  // is committed by reset_for_upload below.
+  if (clear_different_account(meta) && in_use) BX_TRY(changes::save_account(s, meta));
 
   net.install_tokens(net::SessionTokens{c.access, c.refresh, std::nullopt}, s.outcome);
   meta.user = store::User{c.user_id, c.email};
   meta.account = store::AccountCounts{c.account_state, 0, 0};
   // Only an account not yet in use takes the local data; otherwise the
-  // stored account stays as it was.
-  if (!past_confirm(meta.account_state))
+  // stored account stays as it was, but for the error withdrawn above.
+  if (!in_use)
     if (auto prepared = store::reset_for_upload(*s.store, meta, c.name_suffix); !prepared)
       return err(DomainError::store(std::move(prepared).error()));
   cancel_dependent_requests(s);
@@ -94,11 +130,13 @@
   if (c.session_epoch && *c.session_epoch < session_epoch) return Ok{};  // an older session's report
   BX_LET(store::SyncMeta meta, changes::load_account(s));
 
-  const bool other_user = c.user_id && meta.user && meta.user->id != *c.user_id;
+  const SessionOwner owner = session_owner(meta, c.user_id);
+  const bool other_user = owner == SessionOwner::Other;
   // A CSRF text the host could not send back is none.
   const std::optional<std::string> csrf = c.csrf && net::sendable_in_header(*c.csrf) ? c.csrf : std::nullopt;
   const bool cut_off = cut_off_generation == net.token_generation;
   if (!other_user && !(!csrf && c.expired)) {
+    if (csrf && !cut_off && owner == SessionOwner::Same) BX_TRY(withdraw_different_account(s, meta));
     const bool was_usable = net.usable();
     net.mode = net::AuthMode::Cookie;
     net.csrf = csrf;
@@ -131,7 +169,7 @@
   ++net.token_generation;
   const store::SyncMeta before = meta;
   if (past_confirm(meta.account_state)) meta.account_state = AccountState::ReauthRequired;
-  if (other_user) meta.last_error = "different_account";
+  if (other_user) meta.last_error = kDifferentAccount;
   if (meta != before) BX_TRY(changes::save_account(s, meta));
   cancel_dependent_requests(s);
   changes::push_changed_view(s.outcome, ViewKey::of(ViewKind::Sync));
